The reader declares `IsEmptyCompiledScript`, which reports whether a text carries no compiled script at all, but no test calls it. The parsed object cannot answer that question, because an absent script and a script with no commands both load as a default `CompiledScript`. Please cover the distinction. An empty text and a lone byte order mark should count as carrying no script. A blank line, a bare list terminator, a second mark, a non-empty truncated script and the written form of an empty script should all count as carrying one. Reader and writer behaviour stays unchanged.

The reader header declares two functions that look at the text directly. `ParseCompiledScript` turns it into an object, and `IsEmptyCompiledScript` says whether there is a script in it at all. The header's contract for the second is narrow: it is true for an empty text or for a byte order mark alone. The tests exercise the parser thoroughly, but they never call the predicate, and the comment at the top of the file does not mention the question among the things the reader tests pin down.

This matters because the parser is deliberately forgiving. A truncated text gives shorter lists and empty values instead of a fault, so a text with nothing in it should give an object with nothing in it. The round trip test already checks that a written default `CompiledScript` reads back equal to a default one. Two quite different situations therefore end in equal objects: nothing was supplied, or a real script with no commands was supplied. Code that holds only the parsed object cannot separate them, so the predicate has to be right on its own.

I could check only the two true inputs, but an implementation that trims whitespace, skips every mark or looks for an empty command list would pass that just as well. The useful cases lie just outside the boundary. I want a table with the empty text and the lone mark on the true side. On the false side go two marks, a line end with and without a mark, and a `$` line with and without a mark. The table style with a `what` label fits the file, and the label makes a failure readable even when the text consists of unprintable bytes.

Two inputs show the difference. For the three bytes of a single mark, the present tests ask nothing about the predicate. The new table expects true, and a second check expects the parsed result to equal `CompiledScript()`, with `command_count()` at 0 and `CommandName(0)` throwing `EScriptFault`. For a mark followed by `$`, the expected answer is false. That text closes the first list and then stops, so it is a badly truncated script, but it is still a script. Two marks are false for a related reason: only one leading mark is skipped, and the second belongs to the first command name.

The truncation test is the natural place for a broader check, because its loop already visits every prefix of `full`. At a cut of 0 the prefix is empty and the predicate must be true. At a cut of 1 a single character remains and it must be false, as it must for every later cut. I also want the same prefixes asked about with a mark in front, where the answer changes at the same point. Comparing with `cut == 0` expresses both directions in one expectation, and the existing `<< cut` style reports the failing position.

The writer side needs one more check. The header says the writer emits a mark and then all 28 fields, so even a default script produces text beyond the mark, and the predicate must return false for it. I would keep the existing round trip comparison and hold the written text in a local variable, so that both expectations look at the same string. Together with the reader case, this states the whole point: the objects are equal, while the texts are told apart.

I leave `LoadCompiledScript` out. It reads through a `FileSystem`, so testing it would need a simulated file system, and its main concern is passing on platform errors. That is a separate subject and would bury this small one. Nothing in the reader or writer has to change either, since every expectation follows from their stated contracts.

No new include is needed, because the reader and writer headers are probably both included already, given that the tests call both directions. The opening comment does need to change, since it lists what the reader tests cover and would otherwise be incomplete. The existing expectations all stay as strict as they are.

@@ -4,8 +4,9 @@
  * fixed sequence of single-line fields and "$"-terminated lists, mirrored field by field in
  * FullText's numbered comments, so moving any field in the reader shifts every later one. The
  * reader tests pin down how it handles a byte order mark, bare LF, truncation, trailing bytes and
- * bad integers, and how parameters are found by GUID. The writer tests check that a round trip
- * gives back an equal object and that values the format cannot hold are refused.
+ * bad integers, how parameters are found by GUID, and which texts carry no script at all. The
+ * writer tests check that a round trip gives back an equal object and that values the format
+ * cannot hold are refused.
  */
 #include "script/compiled_script.h"
 
@@ -119,6 +120,34 @@
   EXPECT_EQ(twice.command_names[0], "\xEF\xBB\xBFSet Variable");
 }
 
+TEST(CompiledScriptReaderTest, OnlyAnEmptyTextOrALoneMarkCarriesNoScript) {
+  const struct {
+    const char* what;
+    std::string_view text;
+    bool no_script;
+  } cases[] = {
+      {"no bytes", std::string_view(), true},
+      {"a mark alone", "\xEF\xBB\xBF", true},
+      // The second mark is text of the first command name, not a mark.
+      {"two marks", "\xEF\xBB\xBF\xEF\xBB\xBF", false},
+      {"a line end", "\r\n", false},
+      {"a mark and a line end", "\xEF\xBB\xBF\r\n", false},
+      {"a closed list", "$\r\n", false},
+      {"a mark and a closed list", "\xEF\xBB\xBF$", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsEmptyCompiledScript(c.text), c.no_script) << c.what;
+  }
+  // Parsing such a text is harmless and gives a script without commands, so the parsed object
+  // alone does not show that the script was missing.
+  for (const std::string& text : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    CompiledScript s = ParseCompiledScript(text);
+    EXPECT_EQ(s, CompiledScript()) << text.size();
+    EXPECT_EQ(s.command_count(), 0u) << text.size();
+    EXPECT_THROW(s.CommandName(0), EScriptFault) << text.size();
+  }
+}
+
 TEST(CompiledScriptReaderTest, OnlyWholeDollarParametersAreUnescaped) {
   const struct {
     std::string_view stored;
@@ -186,6 +215,10 @@
     EXPECT_LE(s.command_names.size(), 3u) << cut;
     EXPECT_LE(s.parameter_table().size(), 6u) << cut;
     EXPECT_LE(s.include_markers.size(), 3u) << cut;
+    // However short, a prefix with any text in it is a damaged script and not a missing one, with
+    // or without a mark in front.
+    EXPECT_EQ(IsEmptyCompiledScript(std::string_view(full).substr(0, cut)), cut == 0) << cut;
+    EXPECT_EQ(IsEmptyCompiledScript("\xEF\xBB\xBF" + full.substr(0, cut)), cut == 0) << cut;
   }
   // Cut inside the parameter table: everything after it is empty.
   const size_t cut = full.find("NAME");
@@ -301,8 +334,10 @@
   // Command 0's GUID sits at index 4, so parameter 2 is index 6, "$DOLLAR$5"; it is kept as is
   // because only whole-line escapes are undone.
   EXPECT_EQ(read.GetParameter(0, 2), "$DOLLAR$5");
-  // An empty script survives too.
-  EXPECT_EQ(ParseCompiledScript(WriteCompiledScript(CompiledScript())), CompiledScript());
+  // An empty script survives too, and its text is still told apart from a missing script.
+  const std::string empty_text = WriteCompiledScript(CompiledScript());
+  EXPECT_EQ(ParseCompiledScript(empty_text), CompiledScript());
+  EXPECT_FALSE(IsEmptyCompiledScript(empty_text));
 }
 
 TEST(CompiledScriptWriterTest, RefusesValuesTheFormatCannotHold) {
